The route code tests cover the two storage orders unevenly. Counting and walking a route are checked only in reading order, and the look ahead to the next run only from a route reference. The route with real turns is counted but never followed to the cell it reaches, so swapped turns would leave its totals unchanged. We want whole routes, including one without elements, held to the same elements, length, turns, final cell and final heading in either order. A bounded route should also be shown to stop at its own end when more route bytes follow it.

RouteCode reads a route in two layouts. A route reference starts at the first element and moves to lower addresses until it meets a 0 byte, while InReadingOrder moves upwards and stops at the end of a span or at a 0 byte. The point of having one reader is that both layouts give the same route, but the present tests never take one route with turns through counting and walking in both. That agreement is the property I want to pin down here.

The last test shows the gap most clearly. Its loop adds up cells and headings for 0x82, 0x40, 0x83, which is a straight line, so the heading never changes during the walk. The second route, 0x82, 0x42, 0x83, 0x08, 0x81, does turn, but it only goes through CountRoute, and the checks are a length of 6 and 2 turns. Both calls to CountRoute and the walking loop use InReadingOrder, so nothing there follows a route from a reference.

Counts alone are a weak check on a turning route. Starting at kStartCell facing north, that route moves 2 cells north, turns right, moves 3 cells east, turns left and moves 1 cell north. It ends at CellIndex(3, 3), which is 99, facing north. If right and left were swapped, the length would still be 6 and the turn count still 2, so the present checks on this route would pass. The walk, however, would come out at 2 - 96 + 1, which is -93, and a comparison with 99 fails at once. The walk only sums integers and indexes no map, so a wrong result is an ordinary failed expectation.

I therefore want the walking loop as a helper, Walk, which returns the final cell and heading as a small Pose. The existing straight-line test can call it and keep its expectations of CellIndex(0, 5) and kNorth. I could copy the loop into a second test instead, but then two loops would have to agree on when the heading changes relative to the move. With one helper, that rule stands in one place. The helper moves by RunLength in the current heading first and then applies HeadingAfter, exactly as the loop does today. This order is harmless, because a turn has a run length of 0 and a run leaves the heading alone.

For the reference layout I prefer to derive the buffer from the reading-order bytes rather than write both by hand. ReferenceBuffer puts the 0 terminator first and then the elements backwards, so the reference is the address of the last byte. Handwritten pairs of arrays would invite typing mistakes, and a mismatch between the two would look like a reader bug. The buffer has to outlive the RouteCode that points into it, so the test keeps it in a local variable of the outer loop.

The expected values are literals in a table. Comparing only one order with the other would be shorter, but both could then be wrong in the same way and still agree. Each row gives the stored bytes, the length, the number of turns and the final pose, and both orders are compared with that row. The trace message names the order as well as the length, so a failure says which layout went wrong.

I choose four routes. The turning route above is one of them. The second is 0x85, 0x04, 0xC2, which goes 5 cells north, turns about and comes back 2 cells, with a length of 7, 1 turn and an end at CellIndex(0, 3) facing south. The third makes three right turns round a block and returns to kStartCell facing west, with a length of 8, so it moves in all four directions. The last is the route without elements. Its reference buffer is just the terminator and its span is empty, and both must leave the mouse at the start with zero counts.

The end of a bounded route needs its own sharper case. Today the check on stored passes the whole vector, so a reader that overran the end would read outside the vector, and what the test then does is undefined. Passing only the first two bytes of 0x82, 0x02, 0x83 keeps a valid run behind the boundary. The right answer is 0x82, 0x02, and a reader that ignored the bound would also return 0x83 from memory that is safe to read.

NextIsRun has the same kind of boundary, and its present test starts only from a reference, where the terminator ends the look ahead. For the bytes 0x81, 0xC1 in reading order, the first element is followed by a run, so the answer is true. When the route is bounded to the first byte, the answer must be false although 0xC1 still lies right behind it. Together the two expectations show that the bound makes the difference, and not the byte values.

RouteCode already handles all of this as far as I can work out from its iterator, since it compares the position with the stop address before it looks at the byte. The work therefore stays in the tests, and the existing expectations keep their values. I include the span header directly because the tests now build spans themselves, and the opening comment has to say that the tests also cover where a route leads.

@@ -1,9 +1,11 @@
-// Reading route code: what each byte means, where a route ends in either storage order, and the
-// byte the tracer never writes (no run bit, no turn bit), which every reader takes as nothing.
+// Reading route code: what each byte means, where a route ends and where it leads in either
+// storage order, and the byte the tracer never writes (no run bit, no turn bit), which every
+// reader takes as nothing.
 #include "engine/route_code.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace kelvaro {
@@ -49,6 +51,29 @@
   return codes;
 }
 
+// A route in reading order laid out for a route reference: the terminator, then the elements
+// backwards. The reference is the address of the last byte.
+std::vector<uint8_t> ReferenceBuffer(const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> buffer = {0};
+  buffer.insert(buffer.end(), stored.rbegin(), stored.rend());
+  return buffer;
+}
+
+struct Pose {
+  int cell = kStartCell;
+  uint8_t heading = kNorth;
+};
+
+// Follows a route from the start cell, facing north.
+Pose Walk(const RouteCode& route) {
+  Pose pose;
+  for (const RouteElement e : route) {
+    pose.cell += e.RunLength() * MoveDelta(pose.heading);
+    pose.heading = e.HeadingAfter(pose.heading);
+  }
+  return pose;
+}
+
 // A reference reads downwards and stops at the terminator, never at bytes beyond it; a route in
 // reading order stops at its end or at a 0 byte.
 TEST(RouteCode, EndsAtTheTerminatorOrTheEnd) {
@@ -58,6 +83,8 @@
 
   const std::vector<uint8_t> stored = {0x82, 0x02, 0x83};
   EXPECT_EQ(Codes(RouteCode::InReadingOrder(stored)), stored);
+  EXPECT_EQ(Codes(RouteCode::InReadingOrder(std::span(stored).first(2))),
+            (std::vector<uint8_t>{0x82, 0x02}));
   EXPECT_EQ(Codes(RouteCode::InReadingOrder(std::vector<uint8_t>{0x81, 0, 0x81})),
             std::vector<uint8_t>{0x81});
   EXPECT_TRUE(Codes(RouteCode::InReadingOrder({})).empty());
@@ -69,6 +96,11 @@
   std::vector<bool> nextIsRun;
   for (auto it = route.begin(); it != route.end(); ++it) nextIsRun.push_back(it.NextIsRun());
   EXPECT_EQ(nextIsRun, (std::vector<bool>{true, false, true, false}));
+
+  // A bounded route has nothing after its last element, even with a run right behind it.
+  const uint8_t stored[] = {0x81, 0xC1};
+  EXPECT_TRUE(RouteCode::InReadingOrder(stored).begin().NextIsRun());
+  EXPECT_FALSE(RouteCode::InReadingOrder(std::span(stored).first(1)).begin().NextIsRun());
 }
 
 // Counting and walking agree with following: the byte without a turn bit adds no turn and leaves
@@ -78,14 +110,9 @@
   const RouteCount count = CountRoute(RouteCode::InReadingOrder(stored));
   EXPECT_EQ(count.length, 5);
   EXPECT_EQ(count.turns, 0);
-  uint8_t heading = kNorth;
-  int cell = kStartCell;
-  for (const RouteElement e : RouteCode::InReadingOrder(stored)) {
-    cell += e.RunLength() * MoveDelta(heading);
-    heading = e.HeadingAfter(heading);
-  }
-  EXPECT_EQ(cell, CellIndex(0, 5));
-  EXPECT_EQ(heading, kNorth);
+  const Pose end = Walk(RouteCode::InReadingOrder(stored));
+  EXPECT_EQ(end.cell, CellIndex(0, 5));
+  EXPECT_EQ(end.heading, kNorth);
 
   const std::vector<uint8_t> turning = {0x82, 0x42, 0x83, 0x08, 0x81};
   const RouteCount turns = CountRoute(RouteCode::InReadingOrder(turning));
@@ -93,5 +120,36 @@
   EXPECT_EQ(turns.turns, 2);
 }
 
+struct RouteCase {
+  std::vector<uint8_t> stored;  // in reading order
+  int length;
+  int turns;
+  Pose end;
+};
+
+const std::vector<RouteCase> kRoutes = {
+    {{}, 0, 0, {kStartCell, kNorth}},                                   // no elements
+    {{0x82, 0x42, 0x83, 0x08, 0x81}, 6, 2, {CellIndex(3, 3), kNorth}},  // right, then left
+    {{0x85, 0x04, 0xC2}, 7, 1, {CellIndex(0, 3), kSouth}},              // there and partly back
+    {{0x81, 0x02, 0x83, 0x02, 0x81, 0x02, 0x83}, 8, 3, {kStartCell, kWest}},  // round a block
+};
+
+TEST(RouteCode, ARouteReadsAlikeInEitherStorageOrder) {
+  for (const RouteCase& c : kRoutes) {
+    const std::vector<uint8_t> buffer = ReferenceBuffer(c.stored);
+    for (const bool reference : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length
+                                      << (reference ? ", by reference" : ", in reading order"));
+      const RouteCode route =
+          reference ? RouteCode(&buffer.back()) : RouteCode::InReadingOrder(c.stored);
+      EXPECT_EQ(Codes(route), c.stored);
+      EXPECT_EQ(CountRoute(route).length, c.length);
+      EXPECT_EQ(CountRoute(route).turns, c.turns);
+      EXPECT_EQ(Walk(route).cell, c.end.cell);
+      EXPECT_EQ(Walk(route).heading, c.end.heading);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
